The version checks for the XSystem facade do not cover the operating modes they talk about. The needUpdate test says its result holds whatever the mode is, and the version file test is named for the missing mode suffix, yet each of them runs in a single mode that it does not choose. Please have both hold in Basic, Cloud and Velto mode. Also confirm that a version text requested for Basic stays free of a suffix while another mode is set. A suffix mistake would otherwise go unnoticed on Cloud and Velto terminals.

NeedUpdateComparesWithTheRunningVersion takes applicationVersion() once and asks needUpdate about that text, its lower-case form and a longer text. The comment above it claims that this proves a comparison with the full applicationVersion, whatever the mode is. The test never sets a mode, though, so it runs in whichever one is current, which is probably Basic. In Basic the version has no suffix, so the full version and the version without its suffix are the same text, and the claim is not tested.

VersionFileHoldsTheVersionWithoutModeSuffixOrLineEnd has the same weakness. It builds a facade and compares halvernx.status with versionFromBuildDate(__DATE__, XSystem::Basic). If the mode is Basic at that point, a constructor that wrote applicationVersion() would produce exactly the same bytes. The part of the test name about the mode suffix can therefore only fail when Cloud or Velto is set, and nothing in the test sets either.

Take a build dated 7 January 2025, whose version is X02-5107 in Basic and X02-5107-C in Cloud. Suppose needUpdate wrongly compared with the text without the suffix. In Basic the present test asks about X02-5107 against X02-5107 and passes. In Cloud the same first check asks about X02-5107-C against X02-5107, where the longer text ranks as newer, so the EXPECT_FALSE fails as it should. For the version file, a constructor that wrote the suffix would leave X02-5107-C in Cloud, while the expected bytes remain X02-5107.

So I want both tests to go through Basic, Cloud and Velto. They need the same list, so I put it in one constant, kModes, beside kMorning, instead of writing it out twice. A table of cases with a suffix column is not needed here, because the expectations are worded the same way for each mode. The suffixes themselves are already compared in the loop that calls setMode(c.mode) and appends c.suffix, so I do not repeat them.

The operating mode is static, so a loop that called setMode directly would leave Velto behind for whatever runs next. ModeGuard sets a mode and puts the previous one back in its destructor, so I create one inside each pass. In the version file test the guard has to exist before XSystemTestAccess::make(), because the file is written during construction. Each pass also gets its own TestRoot and writes the long old text again, so the truncation check starts from the same state in all three modes and cannot lean on a file from the previous pass.

Both of these tests rely on versionFromBuildDate following the mode it is given, or on applicationVersion following the mode that is set. The suffix loop is the natural place to separate the two. There I ask for the Basic text again while c.mode is set and expect plain, the text to which the suffix is added. If the function ignored its argument and used the current mode, the applicationVersion() check could still pass in Velto, because that text does end in -V. The new check would then compare X02-5107-V with X02-5107 and fail. This also protects the version file test, whose expected value is now computed while Cloud or Velto is active.

The existing expectations stay as strict as they are. The running version in lower case is still not newer, and appending "-C" still gives a newer text. In Cloud that makes a text ending in -C-C, which is not a real version, but it keeps the same start and is longer, which is all the check relies on. I keep that literal in every pass, since the point is the added length and not which mode the suffix belongs to.

The comments have to change with the tests. The one on needUpdate should say why a mode with a suffix is what makes the check meaningful, and the one on the version file should explain why the modes are repeated. A trace with the mode number in each pass tells a reader which mode failed. No production code needs to change, because the header already describes the suffix as belonging to Cloud and Velto only.

@@ -25,6 +25,9 @@
 
 // The 100 ms part checks that the lock file's text, which has whole seconds, drops the fraction.
 const QDateTime kMorning(QDate(2025, 1, 7), QTime(10, 0, 0, 100));
+
+// For checks that must hold in every operating mode. Only Cloud and Velto add a version suffix.
+const XSystem::_xmode kModes[] = {XSystem::Basic, XSystem::Cloud, XSystem::Velto};
 
 // Versions carry one year digit, then a month character and two day digits. X and Z sort after 9
 // as plain text, but the year needs its distance modulo ten: from 9 to 2 is 3, so later, while
@@ -63,14 +66,19 @@
 }
 
 // Appending a suffix to the running version makes a longer text with the same start, which ranks
-// as newer. This also shows that needUpdate compares with the full applicationVersion, whatever
-// the mode is.
+// as newer. The modes with a suffix show that needUpdate compares with the full
+// applicationVersion: against the text without the suffix, the running version itself would be
+// the longer one and rank as newer.
 TEST(XSystemIdentity, NeedUpdateComparesWithTheRunningVersion)
 {
-    const QString running = XSystem::applicationVersion();
-    EXPECT_FALSE(XSystem::needUpdate(running));
-    EXPECT_FALSE(XSystem::needUpdate(running.toLower()));
-    EXPECT_TRUE(XSystem::needUpdate(running + QStringLiteral("-C")));
+    for (XSystem::_xmode mode : kModes) {
+        SCOPED_TRACE(QStringLiteral("mode %1").arg(int(mode)).toStdString());
+        ModeGuard guard(mode);
+        const QString running = XSystem::applicationVersion();
+        EXPECT_FALSE(XSystem::needUpdate(running));
+        EXPECT_FALSE(XSystem::needUpdate(running.toLower()));
+        EXPECT_TRUE(XSystem::needUpdate(running + QStringLiteral("-C")));
+    }
 }
 
 TEST(XSystemIdentity, ModeSuffixFollowsTheOperatingMode)
@@ -89,6 +97,8 @@
         XSystem::setMode(c.mode);
         EXPECT_EQ(XSystem::mode(), int(c.mode));
         EXPECT_EQ(XSystem::applicationVersion(), plain + QLatin1String(c.suffix));
+        // The mode passed in decides here, not the one that is set.
+        EXPECT_EQ(XSystem::versionFromBuildDate(__DATE__, XSystem::Basic), plain);
     }
 }
 
@@ -507,14 +517,20 @@
 }
 
 // The old text is longer than a version, so writing without truncating would leave its tail
-// behind. The exact comparison also rules out a line end.
+// behind. The exact comparison also rules out a line end. Each mode constructs its own facade,
+// since a suffix could only slip into the file in Cloud or Velto mode.
 TEST(XSystemIdentity, VersionFileHoldsTheVersionWithoutModeSuffixOrLineEnd)
 {
-    TestRoot root;
-    root.writeFile("/var/tmp/halvernx.status", "a much longer old text that must go");
-    auto sys = XSystemTestAccess::make();
-    EXPECT_EQ(root.readFile("/var/tmp/halvernx.status"),
-        XSystem::versionFromBuildDate(__DATE__, XSystem::Basic).toLatin1());
+    for (XSystem::_xmode mode : kModes) {
+        SCOPED_TRACE(QStringLiteral("mode %1").arg(int(mode)).toStdString());
+        TestRoot root;
+        // Set before the construction, which writes the file.
+        ModeGuard guard(mode);
+        root.writeFile("/var/tmp/halvernx.status", "a much longer old text that must go");
+        auto sys = XSystemTestAccess::make();
+        EXPECT_EQ(root.readFile("/var/tmp/halvernx.status"),
+            XSystem::versionFromBuildDate(__DATE__, XSystem::Basic).toLatin1());
+    }
 }
 
 // As with the lock, construction must replace the link with a regular file and leave the file
